The scenarios that compare the unit's flash can pass without having compared anything. If the flash file is missing, unreadable or empty both before and after, "untouched" holds because nothing equals nothing. An empty reference image would likewise count as installed. The damaged-image scenario also overwrites the middle byte with a fixed value, so an image that already has that value there is not damaged at all. Every file these comparisons use should have to be really read, the damage should really be in the file before the click, and a failure should say what went wrong.

The weak point is the helper `readAll`. It opens the file and returns `file.readAll()` when that works, and a default `QByteArray()` when it does not. A caller therefore cannot tell a file that would not open from a file that holds no bytes, and it gets no reason in either case. For a helper whose results go straight into equality checks, that is the wrong default.

The damaged-image scenario shows why. It takes `before = readAll(flash)`, damages the image, clicks the install button and ends with `QCOMPARE(readAll(flash), before)`. Suppose the path to `flash.bin` is wrong, or the simulator stops keeping the flash under that name. Then `before` is empty, the second read is empty too, and the comparison of two empty arrays succeeds. The test claims that the unit is untouched although it has not seen one byte of it.

The scenario with newer firmware has the same pair. It reads `before` ahead of the question about the older firmware, and after two cancelled questions it compares `readAll(flash)` with it. The log checks just above that comparison would still catch a download that announces itself. The flash comparison is the independent evidence, though, and it is the part that can silently be void.

The last check of that scenario has a smaller hole of the same kind. It opens `UPGRADE_FIRMWARE_BIN` and verifies the open, but it does not verify that anything was read. With an image of zero bytes, `readAll(flash).left(bytes.size())` becomes `left(0)`, which is empty and equals `bytes`. An empty build product would thus be reported as correctly installed, whatever the flash holds.

The second cause lies in how the image is damaged. The test seeks to `image.size() / 2` and writes the constant `0x5a`. That is a change only if the byte there has another value. The firmware is a build input and its bytes move with each release, so nothing rules out an image with `0x5a` in exactly that position. The write then succeeds, the file is the same as before, and the program rightly sees no damage. The test would wait for the damage message until its timeout and blame the program for a fault in the test.

I start with the helper, because every comparison goes through it. It is to return a small struct, `Content`, with the bytes and an `error` text. A file that cannot be opened, a read that ends with a file error and an empty file each set `error`, with the path in the message. Treating an empty file as an error is right in these scenarios: neither a flash nor a firmware image is ever legitimately empty here, and an empty baseline is exactly what makes an "unchanged" check worthless.

The shortest alternative is to keep the helper and put `QVERIFY(!before.isEmpty())` after each baseline read. That would close the main hole, but the message would say only that an expression was false. A missing file, a permission problem and an empty file would look the same in the output of an automated run. A `QVERIFY` inside the helper does not work either, since the macro returns from the enclosing function without a value and this helper has to return one. Handing the reason back and letting the slot verify it fits how the file already uses `QVERIFY2` with `qPrintable`.

The comparisons need a companion, `difference`, which takes the content found and the bytes expected. It returns the read error if there is one, an empty string if the bytes are equal, and otherwise both sizes and the index of the first byte that differs. `QCOMPARE` on two `QByteArray` values prints only a short hexadecimal excerpt, which probably tells little when a flash differs somewhere in the middle. The condition itself stays as strict as before: for two readable, non-empty contents the check passes exactly when `QCOMPARE` passes now.

For the damage I read the intact image first, take the middle position from its size and write the complement of the byte that stands there. The complement differs from the byte it replaces, whatever that byte's value, so no firmware build can turn the damage into a no-op. I considered writing `0x5a` unless the byte is already `0x5a`, but that needs a second constant and a branch for no gain.

Two values show the effect. If the middle byte is `0x00`, the present code writes `0x5a` and the new code writes `0xff`, and both damage the image. If the middle byte is `0x5a`, the present code writes `0x5a` again and leaves the file intact, while the new code writes `0xa5` and the SHA-256 changes. The same contrast holds for the flash. With `flash.bin` missing, the present comparison passes on two empty arrays, whereas the new code stops at the baseline with a message that names the path and the reason.

I also read the image again after `image.close()` and compare it with the expected damaged bytes. `QFile` buffers its writes, so `write` returning 1 does not prove that the byte has reached the file, and the close that flushes it reports nothing to the caller. The second read shows that exactly one byte has changed and that the length is the same. If the disk refuses the write, the test then fails at that line and not at the later wait for the status text.

The order of steps matters here. The intact image is read before its permissions are widened. That should be safe, because the program itself has to read this file when it proves it. The `QFile` object named `image` has to stay, since the expected log line further down probably takes the path from `image.fileName()`. The baseline of the flash is still taken before the image is touched, so it remains a true "before".

At the end of the scenario with newer firmware, the image becomes a `Content` too, and its error is verified first. The flash may be larger than the image, so I truncate the flash's bytes to the image's size before comparing, which is what `left` does today. `truncate` leaves a shorter array as it is, so a flash shorter than the image still fails and now reports both sizes. An unreadable flash keeps its `error` through the truncation and is reported as such.

These scenarios are themselves the tests, so what has to be pinned down is their preconditions: a readable, non-empty baseline, an image that really differs after the write, and a non-empty reference. All of these should hold with the program as it stands. The unit reports its firmware version in both scenarios, so its flash probably exists before the click, and the image is the one the simulator is set up with. No product code has to change, and each existing expectation about the window, the log and the flash keeps its meaning.

@@ -28,9 +28,43 @@
 using namespace window_state;
 
 namespace {
-QByteArray readAll(const QString& path) {
+// What a file holds. A file that cannot be read, or that holds nothing, has an `error`: two such files
+// would compare equal, and a check for "unchanged" would pass without having looked at anything.
+struct Content {
+    QByteArray bytes;
+    QString error; // empty when `bytes` is the whole file
+};
+
+Content readAll(const QString& path) {
+    Content content;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.error = QString("\"%1\" cannot be opened: %2").arg(path, file.errorString());
+        return content;
+    }
+    content.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        content.error = QString("\"%1\" cannot be read: %2").arg(path, file.errorString());
+    else if (content.bytes.isEmpty())
+        content.error = QString("\"%1\" is empty").arg(path);
+    return content;
+}
+
+// Why `found` is not `expected`, for the message of a failed check: its error, or both sizes and the
+// first byte that differs. Empty when they are equal.
+QString difference(const Content& found, const QByteArray& expected) {
+    if (!found.error.isEmpty())
+        return found.error;
+    if (found.bytes == expected)
+        return QString();
+    const int common = qMin(found.bytes.size(), expected.size());
+    int at = 0;
+    while (at < common && found.bytes.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes found, %2 expected, first difference at byte %3")
+        .arg(found.bytes.size())
+        .arg(expected.size())
+        .arg(at);
 }
 } // namespace
 
@@ -92,12 +126,23 @@
             // writes nothing, the window says the program is damaged, and nothing is offered again.
             QTRY_VERIFY_WITH_TIMEOUT(buttonEnabled(), 20000);
             const QString flash = units_.path() + "/units/3574364C3034/flash.bin";
-            const QByteArray before = readAll(flash);
+            const Content before = readAll(flash);
+            QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
             QFile image(Files::external_dir.filePath("firmware.bin"));
+            const Content intact = readAll(image.fileName());
+            QVERIFY2(intact.error.isEmpty(), qPrintable(intact.error));
+            // The complement differs from the byte that is there, whatever the image holds: a fixed value
+            // could be the one it has already, and nothing would be damaged.
+            const int middle = intact.bytes.size() / 2;
+            QByteArray damaged = intact.bytes;
+            damaged[middle] = char(~damaged.at(middle));
             QVERIFY(image.setPermissions(image.permissions() | QFileDevice::WriteOwner));
-            QVERIFY(image.open(QIODevice::ReadWrite) && image.seek(image.size() / 2));
-            QVERIFY(image.write("\x5a", 1) == 1);
+            QVERIFY(image.open(QIODevice::ReadWrite) && image.seek(middle));
+            QVERIFY(image.write(damaged.constData() + middle, 1) == 1);
             image.close();
+            // Writes are buffered: see that the damage is in the file before the click.
+            const QString notDamaged = difference(readAll(image.fileName()), damaged);
+            QVERIFY2(notDamaged.isEmpty(), qPrintable(notDamaged));
             QTest::mouseClick(program.mainWindow->installButton, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(status().contains("This program is damaged: its file firmware.bin"),
                                      10000);
@@ -113,7 +158,8 @@
             QVERIFY(!buttonEnabled());
             QVERIFY(status().contains("This program is damaged"));
             QVERIFY(!log_->contains("SM_A: /sig_FwDownloading"));
-            QCOMPARE(readAll(flash), before);
+            const QString changed = difference(readAll(flash), before.bytes);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         } else if (scenario_ == "corrupt") {
             QTRY_VERIFY_WITH_TIMEOUT(program.mainWindow->verificationFailedShown, 30000);
             QVERIFY(buttonEnabled());
@@ -129,7 +175,8 @@
             QVERIFY2(status().contains("with firmware version 2.10.0, <b>newer than version 2.4.0"),
                      qPrintable(status()));
             const QString flash = units_.path() + "/units/3574364C3034/flash.bin";
-            const QByteArray before = readAll(flash);
+            const Content before = readAll(flash);
+            QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
             // Escape and Enter both keep the newer firmware: the default answer is to cancel.
             for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
                 QString asked;
@@ -153,7 +200,8 @@
             }
             QCOMPARE(log_->count("Installing the older firmware cancelled"), 2);
             QVERIFY(!log_->contains("SM_B: /sig_DoDownload"));
-            QCOMPARE(readAll(flash), before);
+            const QString changed = difference(readAll(flash), before.bytes);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             // Confirmed with the keyboard: written and verified.
             answerModal([](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
@@ -168,10 +216,13 @@
             QVERIFY(barVisible());
             QTRY_COMPARE_WITH_TIMEOUT(barText(), caption("bar_done"), 90000);
             QVERIFY2(status().contains("with firmware version 2.4.0</span>"), qPrintable(status()));
-            QFile image(UPGRADE_FIRMWARE_BIN);
-            QVERIFY(image.open(QIODevice::ReadOnly));
-            const QByteArray bytes = image.readAll();
-            QCOMPARE(readAll(flash).left(bytes.size()), bytes);
+            const Content image = readAll(UPGRADE_FIRMWARE_BIN);
+            QVERIFY2(image.error.isEmpty(), qPrintable(image.error));
+            // Only the part of the flash that the image covers is compared.
+            Content flashed = readAll(flash);
+            flashed.bytes.truncate(image.bytes.size());
+            const QString notInstalled = difference(flashed, image.bytes);
+            QVERIFY2(notInstalled.isEmpty(), qPrintable(notInstalled));
         } else if (scenario_ == "other_product") {
             QTRY_VERIFY_WITH_TIMEOUT(status().contains("Connected to a K7."), 20000);
             // Judged and refused: the button stays disabled while the unit stays connected, and the
